When psql or sqlite fails in the outside-change and old-file tests, the report often gives only a false condition or a bare result code. It should say why the tool failed, including a crash of psql, so that a broken environment is not mistaken for a history fault.

Two cases do part of their work outside the record layer: one runs an UPDATE through psql, the other drops 回收站 and 修改记录 through sqlite. If either tool fails, the case has not tested the program at all, so the report has to say what went wrong. For psql, QVERIFY on waitForFinished(30000) prints only that the expression is false, which looks the same for a program that cannot start and for one that hangs. The next check reads only exitCode(), which Qt documents as valid only after a normal exit. For sqlite, both calls are compared with SQLITE_OK, so a failure shows two numbers. Because QCOMPARE returns at once, it also skips sqlite3_close and leaves the handle open.

The reasons are already there to read: QProcess::errorString() for a process that does not start, times out or crashes, standard error for a failed statement, and sqlite3_errmsg for the database. I store the result of waitForFinished in a variable before QVERIFY2, because the macro may evaluate its message argument before its condition, and errorString() would then be read too early. A separate check of exitStatus() comes before the exit code, so a crash is reported as a crash.

In the sqlite step, the message has to be copied before sqlite3_close, since it belongs to the handle. I therefore keep one result code, run the DROP only if the open succeeds, copy the message, close the handle, and check last. This closes the handle on failure too, which is why I prefer it to only adding a message to each of the two comparisons.

If psql hangs, today's report names only the waitForFinished expression; the new one says that psql did not run to its end and adds Qt's timeout text. If 回收站 is already missing, today's report shows 1 against 0; the new one gives code 1 with sqlite's "no such table" message. A statement that psql refuses still shows its standard error, now with the exit code in front. When both tools succeed, the same UPDATE and the same DROP statements run, and the checks that follow see the same data.

@@ -417,8 +417,13 @@
         p.start(psql, {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), m_server,
                        QStringLiteral("-c"),
                        QStringLiteral("UPDATE 出租房信息表 SET 租金 = '999' WHERE 出租房号 = %1").arg(key)});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // Waited for outside the macro, which may read its message before its condition.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("psql did not run to its end: ") + p.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("psql crashed: ") + p.errorString()));
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("psql ended with code %1: %2").arg(p.exitCode()).arg(said)));
         const QList<HistoryRow> rows = historyOf(c, schema::rentals(), key);
         // The registration row and one modification row, which the server wrote with no
         // record-layer call.
@@ -611,10 +616,15 @@
             QSKIP("a file's case");
         {
             sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(m_ws->housePath().toUtf8().constData(), &db), SQLITE_OK);
+            int rc = sqlite3_open(m_ws->housePath().toUtf8().constData(), &db);
             // Both tables are dropped straight through sqlite, giving a file without them.
-            QCOMPARE(sqlite3_exec(db, "DROP TABLE \"回收站\"; DROP TABLE \"修改记录\";", nullptr, nullptr, nullptr), SQLITE_OK);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "DROP TABLE \"回收站\"; DROP TABLE \"修改记录\";", nullptr, nullptr, nullptr);
+            // The reason belongs to the handle, so it is copied before the handle is closed.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
+            QVERIFY2(rc == SQLITE_OK,
+                     qPrintable(QStringLiteral("the old file could not be made (sqlite code %1): %2").arg(rc).arg(why)));
         }
         // Both tables must be back for the later checks to pass: the delete has to create a bin
         // entry and two history rows.
